The screenshot tool pictures a dragged box, a sheet found by name and the web map, but never the polygon and route tools, so the README cannot show them. Accept one more optional file name after the tiles picture. For it, save the window with the web map off and a polygon and a route drawn with the mouse, both in view. If either shape does not end up among the window's inputs, say so on stderr and exit with 1 instead of saving that picture. The usage text should mention the new picture, and the existing pictures must stay as they are.

The map window has four tools, listed in DiagramView::Tool as Look, Box, Polygon and Route. The program only uses two of them: it sets cb_Tool to index 1, drags a box, and sets the index back to 0. No picture can show a polygon or a route, although both are things a reader would want to see the map do. The argument check also refuses anything beyond TILES.png, because argc > 5 prints the usage line and returns 2.

I add the new picture as a last optional argument, SHAPES.png, rather than drawing the shapes into one of the present pictures. Putting them in MAP.png would need less code, but it would change a picture that the README probably already uses. With a trailing argument, every command line that works today keeps its meaning. The cost is that the shapes picture can only be had together with the tiles picture, which fits the way FOUND.png and TILES.png already nest.

For that nesting to work, the tiles stage has to run when a sixth argv entry is present, so its condition becomes argc >= 5. If I left it as argc == 5, a call with all four pictures would pass the widened argument check and then skip TILES.png without a word. The new stage tests argc == 6, which is the largest count the check lets through.

Drawing a shape differs from dragging a box: DiagramView takes one click per vertex, and a double click or Enter ends the shape. I use Enter. A simulated double click also carries an ordinary press, so the last vertex might be recorded twice, and that depends on how the view treats the sequence. With Enter, the vertices are exactly the points I click. The key goes to the view itself, while the clicks go to its viewport, as the box's mouse events already do.

Both shapes need the same steps: choose the tool, click, press Enter, return to Look. They therefore share a function, DrawShape. Choosing the tool and turning percentages into a viewport point become PickTool and At, and the box uses them too, so there is one way of doing each. The box does not move. In a viewport of 800 by 600, the present expressions give from = (200, 360) and to = (360, 510). At(view, 25, 60) and At(view, 45, 85) give the same points, because the integer arithmetic is the same. PickTool passes 1 for Box and 0 for Look, the indexes used now.

PickTool relies on cb_Tool listing its entries in the order of the enum. Indexes 0 and 1 already agree with it, and 2 and 3 probably do as well. I do not want to depend on that silently, so DrawShape compares view->CurrentTool() with the tool it asked for. Calling SetTool on the view directly would avoid the question, but the program means to work the window as a user would, and a user picks the tool from the list.

A picture that lacks its shapes would be worse than no picture, since it would look like a success. F_Diagram::Inputs() holds the files' features and the drawn shapes, so a completed polygon or route must make it longer by exactly one. DrawShape reads the size before drawing and checks it afterwards. If the track gives two inputs, the polygon must bring the size to three and the route to four. If the polygon leaves it at two, the route is not attempted, a message goes to stderr, and the program returns 1 without writing SHAPES.png. Pictures saved earlier in the same run stay on disk.

The window may fit its view again when an input is added, so the viewport could show a different area once the polygon is in. For that reason At reads the viewport's rectangle at each click, and the route's percentages refer to the view as it is by then. In an 800 by 600 viewport the polygon starts at (96, 120) and the route ends at (736, 330), well inside the edges in both cases. A final bb_FitClick brings everything drawn into view whichever way the window behaves, and processEvents runs before the grab, as it does for the found sheet.

The web map has to be switched off before anything is drawn. TileServer lives inside the tiles block, so it is gone when that block ends. A layer still switched on could ask a closed port for tiles as soon as the view moves, and its failure message might appear in the window. SetTilesShown(false) is therefore the first call of the new stage, with no event processing between it and the server's destruction. It also leaves the shapes on the plain base map, where their outlines are easier to see.

A run with a track and four picture names should return 0 and leave four readable PNG files. A run with three names should write the same three as before, and one with five names should still get the usage text and exit code 2. The part most worth watching is the input count, because it catches a changed tool order or a changed way of ending a shape. The comment at the top also needs the new picture, the longer command line and the fact that the shapes are clicked as a user would click them.

@@ -2,11 +2,14 @@
 // from a file, a box dragged with the mouse, and the countries under the
 // sheets; then the same window with a sheet found by its name; then with the
 // web map switched on, its tiles served on 127.0.0.1 by tools/TileServer.h
-// (pale squares labelled z/x/y, no network needed).
+// (pale squares labelled z/x/y, no network needed); then with the web map
+// off again and a polygon and a route drawn with the mouse.
 //
-//   QT_QPA_PLATFORM=offscreen sheetpick_map_screenshot track.gpx map.png [found.png [tiles.png]]
+//   QT_QPA_PLATFORM=offscreen sheetpick_map_screenshot track.gpx map.png
+//       [found.png [tiles.png [shapes.png]]]
 //
-// The file is opened, the box dragged and the name typed as a user would.
+// The file is opened, the box dragged, the name typed and the shapes clicked
+// as a user would.
 // The settings and the tile cache go to a scratch folder, not the user's.
 #include <QApplication>
 #include <QComboBox>
@@ -17,16 +20,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "F_Diagram.h"
 #include "diagram/DiagramView.h"
 #include "map/TileLayer.h"
 #include "tools/TileServer.h"
 
+namespace {
+
+// The point `x` percent across and `y` percent down the viewport as it is now.
+QPoint At(const DiagramView* view, int x, int y) {
+    const QRect r = view->viewport()->rect();
+    return {r.width() * x / 100, r.height() * y / 100};
+}
+
+// Picks the tool in the window's list, which runs in the order of DiagramView::Tool.
+void PickTool(const F_Diagram& window, DiagramView::Tool tool) {
+    window.findChild<QComboBox*>(QStringLiteral("cb_Tool"))
+        ->setCurrentIndex(static_cast<int>(tool));
+}
+
+// Clicks the vertices (percent of the viewport) and ends the shape with Enter;
+// false if the window has not taken it as one more input.
+bool DrawShape(const F_Diagram& window, DiagramView::Tool tool,
+               const std::vector<QPoint>& vertices) {
+    DiagramView* view = window.View();
+    const size_t before = window.Inputs().size();
+    PickTool(window, tool);
+    const bool picked = view->CurrentTool() == tool;
+    for (const QPoint& v : vertices)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(view, v.x(), v.y()));
+    QTest::keyClick(view, Qt::Key_Return);
+    PickTool(window, DiagramView::Tool::Look);
+    return picked && window.Inputs().size() == before + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: sheetpick_map_screenshot TRACK.gpx MAP.png [FOUND.png [TILES.png]]\n");
+                     "usage: sheetpick_map_screenshot TRACK.gpx MAP.png "
+                     "[FOUND.png [TILES.png [SHAPES.png]]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -45,14 +81,12 @@
     }
     // A box dragged south-east of the track.
     DiagramView* view = window.View();
-    window.findChild<QComboBox*>(QStringLiteral("cb_Tool"))->setCurrentIndex(1);
-    const QRect r = view->viewport()->rect();
-    const QPoint from(r.width() * 25 / 100, r.height() * 60 / 100),
-        to(r.width() * 45 / 100, r.height() * 85 / 100);
+    PickTool(window, DiagramView::Tool::Box);
+    const QPoint from = At(view, 25, 60), to = At(view, 45, 85);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    window.findChild<QComboBox*>(QStringLiteral("cb_Tool"))->setCurrentIndex(0);
+    PickTool(window, DiagramView::Tool::Look);
     // Zoomed out a little, so that the countries show round the sheets.
     view->ZoomAt(0.35, view->viewport()->rect().center());
     QApplication::processEvents();
@@ -71,7 +105,7 @@
         if (!window.grab().save(QString::fromLocal8Bit(argv[3])))
             return 1;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         TileServer server;
         server.Labelled = true;
         window.SetTileUrl(server.UrlTemplate());
@@ -89,5 +123,20 @@
         if (!window.grab().save(QString::fromLocal8Bit(argv[4])))
             return 1;
     }
+    if (argc == 6) {
+        // The tile server is gone: the web map goes off before the view moves.
+        window.SetTilesShown(false);
+        if (!DrawShape(window, DiagramView::Tool::Polygon,
+                       {{12, 20}, {30, 14}, {36, 38}, {20, 46}}) ||
+            !DrawShape(window, DiagramView::Tool::Route,
+                       {{60, 80}, {72, 62}, {82, 74}, {92, 55}})) {
+            std::fprintf(stderr, "the polygon or the route was not drawn\n");
+            return 1;
+        }
+        window.bb_FitClick();
+        QApplication::processEvents();
+        if (!window.grab().save(QString::fromLocal8Bit(argv[5])))
+            return 1;
+    }
     return 0;
 }
